The web tests barely check what a run does to files that are already there. After a refusal or a forced export, the target folder is checked by name only, and its one file is empty, so a truncated or overwritten file would pass. The comment about writing to an empty folder has no check behind it, and refusing a file as target never checks that the file survives.

Please make these tests notice changed contents, including in subfolders. Also cover an empty target folder, and a forced export of a protected album whose password is wrong or missing. Users point this tool at folders they care about.

The refusal test creates a `site` folder, puts `keep.txt` in it, and checks `Entries(out)` after the refused run. `Entries` returns `entryList` for one folder, so it gives the names at the top level and nothing else. The file itself is opened for writing and closed straight away, which leaves it with zero bytes. A tool that truncated it before refusing would therefore leave exactly the same state, and the test could not tell the difference.

The forced run has the same weakness. It checks that `index.html` and `keep.txt` exist, which shows that the export does not delete the user's file, but says nothing about whether it overwrites it. A user who passes `--force` accepts new files beside the old ones, and the test should show that the old ones still hold the same bytes.

Two smaller gaps sit nearby. The comment says that an empty folder, or none, is written without asking, but the run below it targets `new/../fresh`, which covers only the case where no folder exists yet. And `AFileAsTargetIsRefused` checks the exit code and the message, but never looks at `pictures[0]` afterwards, although that JPEG is exactly what a careless export would destroy.

What I need is a way to describe a folder that changes whenever something inside it changes. I add a `Snapshot` function that walks the folder recursively, hidden entries included, and returns one line per entry. A file's line is its relative path followed by the SHA-256 of its bytes, and a folder's line is its path with a trailing slash. The lines are sorted, because the order in which a directory iterator visits entries is not something to compare.

A map from path to bytes would also work, but a `QStringList` fits better here. The tests already compare string lists with `EXPECT_EQ`, and a short hash per line keeps a failure readable where raw file contents would not. `Digest` is a function of its own because the file-as-target test needs the same hash for a single picture.

Take the present setup as an example. With an empty `keep.txt`, `Entries(out)` is a list holding just `keep.txt`, and it stays that way if the tool rewrites the file with other contents. With the new setup the folder holds `keep.txt` and `notes/old.txt`, each with a few bytes of text, and the snapshot has three lines: one for `keep.txt` with its hash, `notes/`, and one for `notes/old.txt` with its hash. Truncating either file changes its hash, so comparing with the earlier snapshot fails. I also assert that the first snapshot has three lines, so that a broken walk cannot make the comparison pass by returning two empty lists.

The forced run cannot use plain equality, because the export is meant to add `index.html` and more. The question there is whether any earlier line has gone. `Lost` takes the earlier snapshot and removes every line that still appears in a new one, so an empty result means that each old file and folder is still there unchanged. If `keep.txt` were overwritten, its old line would remain in the result and the failure would show that path. This covers the existence check on `keep.txt`, since a line with the right hash can only come from a file that is there.

I keep the comparison of the parent folder on names. Hashing the parent as well would include the album file, and whether opening an album ever touches its bytes is a separate question that would have to be checked first. The names are enough for the purpose of that comparison, which is to show that a refusal leaves nothing beside the target. I change its comment to call it a listing, so that it is not confused with `Snapshot`.

The protected album needs a case where the target already has files. The existing password test probably covers a target that does not exist yet, and there a failure has nothing of the user's to damage. With `--force` the tool has permission to write into a used folder, so a failed password matters more. The new test tries the input `wrong` and then no input at all, and expects a non-zero code, an unchanged snapshot and an unchanged parent listing for both. An album locked with `right one` should open with neither, so these expectations should hold as the tool stands.

The same test then runs with the right password and the same options. Without that step, the two failures could come from the tool rejecting `--force` together with `--password-stdin`, and the test would prove nothing about passwords. The last run expects code 0, a `key.js` in the folder, and no lost lines, which also extends the forced-export check to encrypted output.

Both tests need a used folder, so its creation moves into the fixture as `UsedFolder`, next to the helper that returns an album path. It reports setup problems with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The refusal test still stops early if the folder was not filled, thanks to the assertion on the three lines.

For the file target I take the digest of `pictures[0]` and the parent listing before the run and compare both afterwards. For the empty folder I create one, export into it without `--force`, and expect code 0 and an `index.html`. The existing check for a missing folder stays below it, so the comment then has a check for both halves. All of this needs only `QCryptographicHash` and `QDirIterator` as further headers, and both belong to the core Qt module that this test already uses.

@@ -2,7 +2,9 @@
 // what is left when it fails.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -41,6 +43,36 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The SHA-256 of a file's bytes, which shows a rewrite that keeps the name.
+QString Digest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// One line for everything below folder, at any depth: a file's path and digest, or a folder's
+// path and a slash.
+QStringList Snapshot(const QString& folder) {
+  const QDir root(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) lines << name + "/";
+    else lines << name + " " + Digest(path);
+  }
+  lines.sort();
+  return lines;
+}
+
+// The lines of an earlier snapshot that no longer hold for folder.
+QStringList Lost(QStringList before, const QString& folder) {
+  for (const QString& line : Snapshot(folder)) before.removeAll(line);
+  return before;
+}
+
 class WebToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,29 +94,43 @@
     EXPECT_EQ(Tool(args + pictures, password.isEmpty() ? QByteArray() : password + "\n").code, 0);
     return album;
   }
+  // Makes a folder already in use: a file with text in it, and another one in a subfolder.
+  QString UsedFolder(const QString& name) {
+    const QString folder = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder + "/notes"));
+    for (const char* path : {"keep.txt", "notes/old.txt"}) {
+      QFile file(folder + "/" + path);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray("text of ") + path);
+    }
+    return folder;
+  }
   QTemporaryDir dir;
   QStringList pictures;
 };
 
 TEST_F(WebToolTest, AFolderWithFilesIsRefusedWithoutForce) {
   const QString album = Album("a.abm");
-  const QString out = dir.filePath("site");
-  ASSERT_TRUE(QDir().mkpath(out));
-  QFile keep(out + "/keep.txt");
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.close();
-  // A snapshot of the parent folder shows that a refusal leaves nothing beside the target.
+  const QString out = UsedFolder("site");
+  const QStringList kept = Snapshot(out);
+  ASSERT_EQ(kept.size(), 3);
+  // A listing of the parent folder shows that a refusal leaves nothing beside the target.
   const QStringList before = Entries(dir.path());
   const TRun refused = Tool({"web", album, out});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("not empty")) << refused.err.toStdString();
-  EXPECT_EQ(Entries(out), QStringList{"keep.txt"});
+  EXPECT_EQ(Snapshot(out), kept);
   EXPECT_EQ(Entries(dir.path()), before);
 
   EXPECT_EQ(Tool({"web", album, out, "--force"}).code, 0);
   EXPECT_TRUE(QFile::exists(out + "/index.html"));
-  EXPECT_TRUE(QFile::exists(out + "/keep.txt"));
+  // The export goes beside the files already there and changes none of them.
+  EXPECT_EQ(Lost(kept, out), QStringList());
   // An empty folder, or none, is written without asking.
+  const QString empty = dir.filePath("empty");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_EQ(Tool({"web", album, empty}).code, 0);
+  EXPECT_TRUE(QFile::exists(empty + "/index.html"));
   EXPECT_EQ(Tool({"web", album, dir.filePath("new/../fresh")}).code, 0);
   EXPECT_TRUE(QFile::exists(dir.filePath("fresh/index.html")));
 }
@@ -104,11 +150,33 @@
   EXPECT_FALSE(QDir(dir.filePath("site/photos")).exists());
 }
 
+TEST_F(WebToolTest, AFailedPasswordLeavesAForcedFolderAsItWas) {
+  const QString album = Album("locked.abm", "right one");
+  const QString out = UsedFolder("site");
+  const QStringList kept = Snapshot(out);
+  const QStringList before = Entries(dir.path());
+  const QStringList args{"web", album, out, "--force", "--password-stdin"};
+  // The empty input stands for a password that never comes.
+  for (const QByteArray& input : {QByteArray("wrong\n"), QByteArray()}) {
+    EXPECT_NE(Tool(args, input).code, 0) << input.toStdString();
+    EXPECT_EQ(Snapshot(out), kept) << input.toStdString();
+    EXPECT_EQ(Entries(dir.path()), before) << input.toStdString();
+  }
+  // The same call with the right password works, so only the password stood in the way.
+  EXPECT_EQ(Tool(args, "right one\n").code, 0);
+  EXPECT_TRUE(QFile::exists(out + "/key.js"));
+  EXPECT_EQ(Lost(kept, out), QStringList());
+}
+
 TEST_F(WebToolTest, AFileAsTargetIsRefused) {
   const QString album = Album("a.abm");
+  const QString digest = Digest(pictures[0]);
+  const QStringList before = Entries(dir.path());
   const TRun r = Tool({"web", album, pictures[0]});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("is a file")) << r.err.toStdString();
+  EXPECT_EQ(Digest(pictures[0]), digest);
+  EXPECT_EQ(Entries(dir.path()), before);
 }
 
 }  // namespace
